When sbatch accepts a job but prints no job id that can be read, submit fails without saying that work is already queued. The error should say what was submitted, so that the user does not submit the same frames again by mistake.

In sendJob, both ids come from parseJobId, which throws std::runtime_error quoting the output when it holds no id. By then the exit status has been checked and is 0, so sbatch has taken the job. The exception leaves sendJob as it is, and nothing in this function adds that the job exists. A user who sees a parse error will reasonably take it for a failed submission and run submit again, and a second array would probably key the same frames while the first is still running.

The two calls fail in different situations. When the array's id cannot be read, the array is queued but its check is never submitted, because checkSubmitCommand needs arrayId. When the check's id cannot be read, both jobs are queued and arrayId is known, yet the error loses it. The branch for a refused check already starts its message with "job " and arrayId, so I follow that precedent: each message states what is queued and then gives the text from parseJobId, which still shows what sbatch printed.

I prefer this to returning an empty or placeholder id. The array's id is needed for the check's command, and a report with a blank id would look like success. Cancelling the array by name instead could hit another job too, since job.name is made from the output's file name without its folder. For the array, the message gives job.name, because that is the name to look for in squeue. The exception type stays std::runtime_error, and readable ids are returned as before.

Suppose sbatch exits with 0 and prints "queued" for the array. Today the error is only parseJobId's complaint about that text; with the change it first says that sbatch took the job, that the check was not submitted, and that squeue should be consulted. If the array prints "123" and the check prints "queued", the error now begins with "job 123 was submitted". A test with a fake sbatch should pin both cases, and also that "123;cluster" is still accepted.

@@ -266,6 +266,18 @@
     return job;
 }
 
+// The id in what sbatch printed on taking a job. The job is queued even when
+// no id can be read there, so the error opens with `queued`, which says so:
+// whoever takes it for a refusal would submit the same frames again.
+std::string submittedId(const std::string& printed, const std::string& queued)
+{
+    try {
+        return parseJobId(printed);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(queued + ": " + e.what());
+    }
+}
+
 // Writes the frozen file (unless kept) and the script, and submits the array
 // and its check. Returns the two jobs' ids.
 std::pair<std::string, std::string> sendJob(const FarmJob& job, const Frozen& frozen, const std::string& script,
@@ -282,13 +294,16 @@
     if (array.status != 0)
         throw std::runtime_error("sbatch refused the job (exit status " + std::to_string(array.status) +
                                  "): " + commandText(arrayCommand));
-    const std::string arrayId = parseJobId(array.output);
+    const std::string arrayId =
+        submittedId(array.output, "sbatch took the job " + job.name + " but printed no id that can be read, so its "
+                                  "check was not submitted; look for the job with squeue before submitting again");
     const std::vector<std::string> checkCommand = checkSubmitCommand(job, job.files.script, arrayId);
     const CommandResult checkJob = runCommand(checkCommand);
     if (checkJob.status != 0)
         throw std::runtime_error("job " + arrayId + " was submitted, but sbatch refused its check (exit status " +
                                  std::to_string(checkJob.status) + "): " + commandText(checkCommand));
-    return {arrayId, parseJobId(checkJob.output)};
+    return {arrayId, submittedId(checkJob.output, "job " + arrayId + " was submitted, and so was its check, but "
+                                                  "sbatch printed no id for the check that can be read")};
 }
 
 }  // namespace
